When the palette PNG check fails, some figures in its report are wrong. One bad pixel can count as up to three, and an image without smooth windows is reported as 100% banded. The figures should be true, and failing images must still fail.

The colour comparison increments `wild` inside the loop over the three colour channels, while the fault text built from it speaks of "pixels with a channel off by more than 24". The counter therefore holds channels, not pixels. Take an opaque source pixel with channels 13, 10 and 42 that decodes as 60, 60 and 90. The differences are 47, 50 and 48, so this one pixel adds 3 to `wild`. In the worst case the reported number is three times the number of pixels in the image, and it cannot be compared with `alphaChanged` or `translucentOff`, which grow by at most one per pixel.

The second wrong figure is `share`. When `windows` is 0, it is set to 100 to avoid the division and force a failure. The report then claims that 100% of smooth windows are off by over 2 levels, although there are none. That points the reader at the dither, when the real problem is that the image has nothing smooth to measure. The forced value is also redundant, because 0 is below the 20000 minimum and that check already records a fault.

For the colours I take the largest of the three differences and compare it with 24 once per pixel. The example pixel then adds 1. The limit stays strict, so a difference of exactly 24 is still accepted, and `wild` is nonzero for exactly the same images as before. Changing the message to speak of channels would also make it true, but a pixel count is more useful next to the other two.

For the empty case I let `share` be 0 and leave the minimum to reject the image. Such an image now gives one accurate fault from these two checks instead of two, and it still fails. With one or more windows the percentage is computed as it is today. A test of this would need an image with several bad channels in one pixel, and another with no smooth area.

@@ -236,9 +236,12 @@
             // to 24 levels, as may each colour channel.
             if ((sa == 0 || sa == 255) && da != sa) ++alphaChanged;
             if (sa > 0 && sa < 255 && std::abs(sa - da) > 24) ++translucentOff;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(channel(a, c) - channel(b, c)) > 24) ++wild;
+            // The largest difference decides, so a pixel with several channels off counts once.
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(channel(a, c) - channel(b, c)));
+            if (worst > 24) ++wild;
         }
+    // Each of these figures counts whole pixels, so none can exceed w * h.
     if (alphaChanged) fault(path + ": " + std::to_string(alphaChanged) + " clear or opaque pixels changed alpha");
     if (translucentOff) fault(path + ": " + std::to_string(translucentOff) + " translucent pixels far off in alpha");
     if (wild) fault(path + ": " + std::to_string(wild) + " pixels with a channel off by more than 24");
@@ -285,9 +288,10 @@
                 }
             }
         }
-    // With no windows the share becomes 100, which fails the check instead of dividing by zero.
-    const double share = windows ? 100.0 * static_cast<double>(banded) / static_cast<double>(windows) : 100.0;
-    // Keeps the percentage from resting on a small sample.
+    // With no windows there is nothing to divide by and nothing that can be off, so the share is
+    // 0; the minimum below still fails such an image.
+    const double share = windows ? 100.0 * static_cast<double>(banded) / static_cast<double>(windows) : 0.0;
+    // Keeps the percentage from resting on a small sample, or on none at all.
     if (windows < 20000) fault(path + ": only " + std::to_string(windows) + " smooth windows to check");
     // Plain nearest colour, without the dither, puts about 1% over here.
     if (share > 0.5) fault(path + ": " + std::to_string(share) + "% of smooth windows are off by over 2 levels");
